Every stat result we hand back is currently assembled twice: the values go into a temporary 19-item tuple, and os.stat_result is then called to copy them into the real object. Stat calls are frequent and small, so that extra container and constructor call are wasted work while the GIL is held. Please have the values written once, straight into the os.stat_result that is returned. Callers should get the same type with the same values in the same order. A Python whose os.stat_result has too few fields must still give a TypeError, and surplus fields must still read as None.

make_stat_result does its work in two stages. It allocates a tuple with PyTuple_New(19), fills it through set_int and set_time, and then passes it to the type with call_one_arg. The tuple is dropped immediately afterwards, so it only exists to carry the values to the constructor. Each result therefore costs two containers and one call into the type, although the final positions are known from the start.

os.stat_result is a struct sequence, and the C API can create one directly. PyStructSequence_New returns an instance with empty slots, and PyStructSequence_SetItem stores a value and takes over its reference, as PyTuple_SetItem does. The slots are numbered in the order that the comment in make_stat_result already describes, from st_mode to st_rdev. The indices can therefore stay as they are, and only the object they refer to changes.

A regular file with mode 0644 shows the difference. Its stx_mode is 33188, and set_int puts that integer at position 0. Today position 0 belongs to the tuple, the constructor takes another reference to the same integer for slot 0 of the result, and the tuple then releases its own. With the direct form, 33188 goes into slot 0 of the object that is returned, so there is no second copy of the reference and nothing to discard. Either way, Python code reads 33188 from st_mode.

The constructor also does something that is easy to overlook: it checks the length of what it receives. It raises TypeError when the tuple is longer than the type allows, and it sets fields to None when the tuple stops short of them. PyStructSequence_SetItem gives no such protection in a release build, where a store past the last slot would write outside the object. I therefore have to do both jobs here, or a mismatch that is a clean exception today would become memory corruption.

The type publishes its size as n_fields, so stat_result_type is the right place to read it. It already looks up os.stat_result once and keeps it, and the slot count belongs with the type. I keep both in a small struct and return a pointer to it, with null still meaning that a Python error is pending. The struct is filled only after the count has been accepted, so a failed lookup leaves nothing half cached and the next call tries again. The reference to the type is released on the failure path.

Three counts cover the cases. With n_fields at 19, every slot is written from the statx data and the loop that fills the surplus does not run. With 18, the present code gets a TypeError from the constructor; the new check also raises TypeError, with its own wording, before any instance exists. With 20, the constructor sets the last field to None today, and the new loop stores None in slot 19. That loop matters because an empty slot is a null pointer, and code that walks the fields, such as pickling, should not meet one. If n_fields cannot be read at all, the attribute or conversion error is already pending, so I only raise my own error when none is set.

Failure part way through needs no new handling. When a value cannot be created, set_int returns false without storing anything, and the existing failure path drops fields and returns null. Releasing a struct sequence with empty slots is safe, just as it is for a partly filled tuple, and values already stored are released with it. set_time stores its three values only after its own failure branch has been passed, so changing the three store calls there is enough. Each slot is written once, which matters because PyStructSequence_SetItem does not release an earlier value.

I considered keeping the tuple and reusing it between calls, but the constructor call would remain, and a shared mutable tuple is awkward when other threads can take the GIL. I also considered working out each position from the field names. The three integer times have no attribute names of their own in os.stat_result, so the fixed order would still be needed for them. Keeping the numbered positions and checking the count is simpler and leaves the list of fields alone.

With call_one_arg gone from make_stat_result, I have no further reason to include bridge/py_globals.hpp, since stat_result.hpp already brings in Python.h and sys/stat.h. The signature of make_stat_result does not change, and the request code that returns make_stat_result(out_.stx) still receives a new os.stat_result, or null with a Python error pending.

A test should stat one file through this library and through os.stat, then check that the type is exactly os.stat_result and that the ten sequence items are equal. It should also compare the float times, the st_*_ns values, st_blksize, st_blocks and st_rdev by name, because tuple equality does not look at those. The access time can move between the two calls if the file is read, so the test should leave the file untouched. A pickle round trip is a useful extra check, since it visits the fields beyond the first ten.

@@ -4,21 +4,43 @@
 
 #include <cstdint>
 
-#include "bridge/py_globals.hpp"
-
 namespace velorunda {
 namespace {
 
-// os.stat_result, looked up once (GIL held) and kept.
-PyObject* stat_result_type() {
-    static PyObject* type = nullptr;
-    if (!type) {
+// Slots of os.stat_result that make_stat_result fills from the statx fields.
+constexpr Py_ssize_t kFilledSlots = 19;
+
+struct StatType {
+    PyTypeObject* type = nullptr;
+    Py_ssize_t slots = 0;  // n_fields of the type, at least kFilledSlots
+};
+
+// os.stat_result and its slot count, looked up once (GIL held) and kept.
+// Null with a Python error pending on failure. Storing into a slot is not
+// bounds-checked, so a type with too few slots is refused here.
+const StatType* stat_result_type() {
+    static StatType cached;
+    if (!cached.type) {
         PyObject* os = PyImport_ImportModule("os");
         if (!os) return nullptr;
-        type = PyObject_GetAttrString(os, "stat_result");
+        PyObject* type = PyObject_GetAttrString(os, "stat_result");
         Py_DECREF(os);
+        if (!type) return nullptr;
+        PyObject* count = PyObject_GetAttrString(type, "n_fields");
+        const Py_ssize_t slots = count ? PyLong_AsSsize_t(count) : -1;
+        Py_XDECREF(count);
+        if (slots < kFilledSlots) {
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_TypeError, "os.stat_result has %zd fields, at least %zd needed",
+                             slots, kFilledSlots);
+            }
+            Py_DECREF(type);
+            return nullptr;
+        }
+        cached.type = reinterpret_cast<PyTypeObject*>(type);
+        cached.slots = slots;
     }
-    return type;
+    return &cached;
 }
 
 // The three forms of one time stamp: whole seconds, float seconds, nanoseconds.
@@ -48,27 +70,28 @@
         Py_XDECREF(ns);
         return false;
     }
-    PyTuple_SetItem(fields, int_at, whole);
-    PyTuple_SetItem(fields, float_at, real);
-    PyTuple_SetItem(fields, ns_at, ns);
+    PyStructSequence_SetItem(fields, int_at, whole);
+    PyStructSequence_SetItem(fields, float_at, real);
+    PyStructSequence_SetItem(fields, ns_at, ns);
     return true;
 }
 
 bool set_int(PyObject* fields, Py_ssize_t at, PyObject* value) {
     if (!value) return false;
-    PyTuple_SetItem(fields, at, value);
+    PyStructSequence_SetItem(fields, at, value);
     return true;
 }
 
 }  // namespace
 
 PyObject* make_stat_result(const struct statx& stx) {
-    PyObject* type = stat_result_type();
-    if (!type) return nullptr;
+    const StatType* stat_type = stat_result_type();
+    if (!stat_type) return nullptr;
+    // The result itself, filled in place; dropping it part-filled is safe.
     // Field order of os.stat_result on Linux: st_mode, st_ino, st_dev, st_nlink,
     // st_uid, st_gid, st_size, the three integer times, the three float times,
     // the three nanosecond times, st_blksize, st_blocks, st_rdev.
-    PyObject* fields = PyTuple_New(19);
+    PyObject* fields = PyStructSequence_New(stat_type->type);
     if (!fields) return nullptr;
     const bool ok =
         set_int(fields, 0, PyLong_FromUnsignedLong(stx.stx_mode)) &&
@@ -87,9 +110,12 @@
         Py_DECREF(fields);
         return nullptr;
     }
-    PyObject* result = call_one_arg(type, fields);
-    Py_DECREF(fields);
-    return result;
+    // Any further slots of the type read as None, as its constructor leaves them.
+    for (Py_ssize_t at = kFilledSlots; at < stat_type->slots; ++at) {
+        Py_INCREF(Py_None);
+        PyStructSequence_SetItem(fields, at, Py_None);
+    }
+    return fields;
 }
 
 }  // namespace velorunda
